In SystemTransactionViewController, the table layout is spelled out as bare section and row numbers in every method that deals with rows. The amount row is "section 1, row 0" in three of them, and the index of the first attachment section is a literal 3 that has to agree everywhere. Moving or adding a form row means finding all of these by hand, and a missed one opens the wrong editor or scrolls the wrong row. The form's layout should be stated once and everything else should follow from it. The screen must look and behave exactly as it does now.

The screen has five form rows: type and account in section 0, amount and date in section 1, and description in section 2. Photos and voice notes follow from section 3. No single place states this. The methods that count rows, return cells, handle taps, react to the amount row's button and make room for the keyboard each repeat the part they need as numbers.

The existing comments already admit the weakness. The one in keyboardWillShow says that the path has to change if rows are rearranged, and the one above isSoundSection says that each call passing a section number to attachments_ must use the same value. Both are rules the compiler cannot check. A reader of one method has no way to know how many others depend on the same number.

A small rearrangement shows the cost. Suppose the date should stand above the amount in section 1, and I swap only the two cells in tableViewCellForRowAtIndexPath. A tap on row 1, which now holds the amount, would still open the date editor, because the tap handler tests for section 1 and row 1. A tap on the date in row 0 would do nothing, and keyboardWillShow would still report IndexPath{1, 0}, which is now the date row.

The literal 3 has the same problem on a larger scale. It is the section count without attachments, the base added to sectionCount(), the start index handed to isSoundSection, rowsInSection and sectionHeaderView, and the bound in the height and header methods. TransactionAttachments takes the index of its first section as an argument, so it is already prepared for any value. Only this screen ties itself to 3, and a new form section would mean changing all of those places together.

I therefore want one ordered table, kSystemRows, that lists each form row with its section. The row index within a section is not stored, because it follows from the order of the entries. Storing it as well would allow two entries to claim the same place. The rows get names through an enum, SystemRow, so a method can ask which row a path means instead of comparing two integers.

Three small functions read the table. systemRowsInSection counts the entries of a section, systemRowAt turns a path into a row name or an empty optional, and systemRowPath goes the other way for the keyboard handler. The first attachment section becomes kFirstAttachmentSection, computed as the section of the last entry plus one. With the present table that is 2 + 1 = 3, so attachments_ receives the same start index as today.

The lookups assume that the entries are ordered by section, starting at 0 and without gaps. If a section were skipped, the table view would get an empty section, and if the entries were out of order, systemRowPath would return a wrong row index. Since the table is constexpr, a static_assert can check this during compilation. That is better than another comment asking the next person to be careful, which is what the code has now.

I considered just naming the numbers, with constants such as an amount section and an amount row. That removes the literals but still leaves the counts and the positions as separate facts that can disagree. I also considered a table that holds the cells and tap actions themselves. The cells are private shared_ptr members created at run time, so such a table would have to live in the class and change its header. A static table of positions is enough and stays inside this source file.

In tableViewCellForRowAtIndexPath I ask systemRowAt first. If it finds a form row, a switch over SystemRow picks the cell. The switch has no default branch, so a compiler with the usual warnings can point out a new enumerator that has no cell. Otherwise the path belongs to the attachments, and the existing order is kept: customizeCell runs first, then attachImagesCell for the images row. That order matters, because customizeCell makes the screen the cell's delegate and attachImagesCell has to put the helper back.

The tap handler keeps its if chain, because only the date and the description have an action among the form rows. It compares the optional from systemRowAt with SystemRow::Date and SystemRow::Description. An empty optional is unequal to both, so a tap in the images section still falls through without an action. The sound section is tested first, as now. The button handler works the same way: anything other than SystemRow::Sum returns early, including a path that names no form row.

Two inputs confirm that the results stay the same. For IndexPath{1, 1} the present tap handler matches section 1 and row 1 and opens the date editor. In the new code systemRowAt skips the two entries of section 0, passes the amount at row 0 and returns SystemRow::Date, so the same branch runs. While the amount is being typed, the present code gives IndexPath{1, 0} to makeRoomForKeyboard. systemRowPath(SystemRow::Sum) moves to section 1 when it reaches the amount entry and returns section 1, row 0 as well.

The counts match too. Sections 0, 1 and 2 give 2, 2 and 1 rows from the table, as the present expression does. With photos but no voice notes, sectionCount() is 1 and the total is 3 + 1 = 4. Without the helper the total stays 3. Row heights keep kSystemRowHeight for everything but the images row, and headers stay at 25 from the first attachment section on and 0 before it.

Only paths outside the reported counts are treated differently. Today a path such as section 0, row 5 would get the account cell, because any row other than 0 does, whereas the new code finds no form row and takes the attachment branch. The table view asks for rows within the counts it has read from this data source, so this does not occur in use. I do not want a special case for it, since that would bring back a second description of the layout.

A test should pin down the visible layout rather than the table: the row counts of the three form sections, the cell returned for each of the five paths, and the section totals with and without photos and voice notes. It should also check that a tap on section 1, row 1 pushes the date editor, that one on section 2 pushes the text editor, and that the button works for section 1, row 0 alone. Such checks hold for the present code as well, which makes them the right guard for a change that is meant to alter nothing on screen.

@@ -52,6 +52,65 @@
 constexpr std::int32_t kBalanceAdjustmentType = 8;
 // The type whose date editor gets an upper limit from the transaction logic.
 constexpr std::int32_t kOpeningBalanceType = 7;
+
+// The rows of the form itself; the attachment rows are not among them.
+enum class SystemRow { Type, CashFlow, Sum, Date, Description };
+
+struct SystemRowPlace {
+    SystemRow row;
+    int section;
+};
+
+// The layout of the form, from top to bottom. A row's index is its position among the entries of
+// its section, so moving or adding an entry here is enough to move or add the row.
+constexpr SystemRowPlace kSystemRows[] = {
+    {SystemRow::Type, 0}, {SystemRow::CashFlow, 0},    {SystemRow::Sum, 1},
+    {SystemRow::Date, 1}, {SystemRow::Description, 2},
+};
+
+constexpr bool systemRowsAreInOrder() {
+    int section = 0;
+    for (const auto& place : kSystemRows) {
+        if (place.section != section && place.section != section + 1)
+            return false;
+        section = place.section;
+    }
+    return kSystemRows[0].section == 0;
+}
+static_assert(systemRowsAreInOrder(), "sections must start at 0 and ascend without gaps");
+
+// The attachment sections follow the last section of the form.
+constexpr int kFirstAttachmentSection = kSystemRows[std::size(kSystemRows) - 1].section + 1;
+
+constexpr int systemRowsInSection(int section) {
+    int rows = 0;
+    for (const auto& place : kSystemRows)
+        if (place.section == section)
+            ++rows;
+    return rows;
+}
+
+// The form row at a path, or empty when the path belongs to the attachments.
+std::optional<SystemRow> systemRowAt(const platform::IndexPath& path) {
+    int row = 0;
+    for (const auto& place : kSystemRows)
+        if (place.section == path.section && row++ == path.row)
+            return place.row;
+    return std::nullopt;
+}
+
+// The reverse of systemRowAt.
+platform::IndexPath systemRowPath(SystemRow row) {
+    platform::IndexPath path{0, 0};
+    for (const auto& place : kSystemRows) {
+        if (place.section != path.section)
+            path = platform::IndexPath{place.section, 0};
+        if (place.row == row)
+            break;
+        ++path.row;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -256,12 +315,11 @@
 }
 
 void SystemTransactionViewController::keyboardWillShow(const platform::Notification& notification) {
-    // Section 1, row 0 is the amount row; the path has to change with it if rows are rearranged.
     // When the amount is not being typed, the path stays empty and the base class is told of no
     // edited row.
     std::optional<platform::IndexPath> editing;
     if (sumCell_->textField()->isFirstResponder())
-        editing = platform::IndexPath{1, 0};
+        editing = systemRowPath(SystemRow::Sum);
     makeRoomForKeyboard(notification, editing);
 }
 
@@ -291,23 +349,21 @@
 // two more: with photos but no sounds the count is 3 + 1 = 4.
 int SystemTransactionViewController::numberOfSectionsInTableView(platform::TableView&) {
     if (!attachments_)
-        return 3;
-    return 3 + attachments_->sectionCount();
-}
-
-// The 3 is the index of the first attachment section. Each call that passes a section number to
-// attachments_ must use the same value, or rows and headers would no longer match the section
-// count.
+        return kFirstAttachmentSection;
+    return kFirstAttachmentSection + attachments_->sectionCount();
+}
+
+// Each call that passes a section number to attachments_ goes with kFirstAttachmentSection, so
+// that rows and headers match the section count.
 bool SystemTransactionViewController::isSoundSection(int section) const {
-    return attachments_ && attachments_->isSoundSection(section, 3);
+    return attachments_ && attachments_->isSoundSection(section, kFirstAttachmentSection);
 }
 
 int SystemTransactionViewController::tableViewNumberOfRowsInSection(platform::TableView&,
                                                                     int section) {
-    if (section >= 3)
-        return attachments_ ? attachments_->rowsInSection(section, 3) : 1;
-    // Section 2 holds just the description; sections 0 and 1 have two rows each.
-    return section == 2 ? 1 : 2;
+    if (section >= kFirstAttachmentSection)
+        return attachments_ ? attachments_->rowsInSection(section, kFirstAttachmentSection) : 1;
+    return systemRowsInSection(section);
 }
 
 // The fixed cells are made once in viewDidLoad and handed out again on each reload, so a typed
@@ -316,25 +372,36 @@
 SystemTransactionViewController::tableViewCellForRowAtIndexPath(platform::TableView&,
                                                                 const platform::IndexPath& path) {
     std::shared_ptr<UIBaseTableViewCell> cell;
-    if (path.section >= 3) {
-        cell = isSoundSection(path.section)
-                   ? attachments_->soundCell(static_cast<std::size_t>(path.row))
-                   : std::static_pointer_cast<UIBaseTableViewCell>(attachments_->imagesCell());
+    if (const auto row = systemRowAt(path)) {
+        // Without a default branch the compiler can warn of a row that has no cell.
+        switch (*row) {
+        case SystemRow::Type:
+            cell = transactionTypeCell_;
+            break;
+        case SystemRow::CashFlow:
+            cell = cashFlowCell_;
+            break;
+        case SystemRow::Sum:
+            cell = sumCell_;
+            break;
+        case SystemRow::Date:
+            cell = dateCell_;
+            break;
+        case SystemRow::Description:
+            cell = descriptionCell_;
+            break;
+        }
         customizeCell(*cell, path);
-        // The images cell must report taps to attachments_, so its delegate is set again after
-        // customizeCell, whatever that call has put there.
-        if (!isSoundSection(path.section))
-            attachments_->attachImagesCell();
         return cell;
     }
-    if (path.section == 0)
-        cell = path.row == 0 ? transactionTypeCell_ : cashFlowCell_;
-    else if (path.section == 1)
-        cell = path.row == 0 ? std::static_pointer_cast<UIBaseTableViewCell>(sumCell_)
-                             : std::static_pointer_cast<UIBaseTableViewCell>(dateCell_);
-    else
-        cell = descriptionCell_;
+    const bool sound = isSoundSection(path.section);
+    cell = sound ? attachments_->soundCell(static_cast<std::size_t>(path.row))
+                 : std::static_pointer_cast<UIBaseTableViewCell>(attachments_->imagesCell());
     customizeCell(*cell, path);
+    // The images cell must report taps to attachments_, so its delegate is set again after
+    // customizeCell, whatever that call has put there.
+    if (!sound)
+        attachments_->attachImagesCell();
     return cell;
 }
 
@@ -342,8 +409,8 @@
 SystemTransactionViewController::tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                                   const platform::IndexPath& path) {
     // All images share one row, so its height depends on their count. attachments_ needs no check
-    // here, because sections from 3 on are reported only when it exists.
-    if (path.section >= 3 && !isSoundSection(path.section))
+    // here, because sections from kFirstAttachmentSection on are reported only when it exists.
+    if (path.section >= kFirstAttachmentSection && !isSoundSection(path.section))
         return AttachmentsCell::rowHeightForCount(attachments_->images().size());
     return kSystemRowHeight;
 }
@@ -351,15 +418,16 @@
 std::optional<double>
 SystemTransactionViewController::tableViewHeightForHeaderInSection(platform::TableView&,
                                                                    int section) {
-    return section >= 3 ? 25.0 : 0.0;
+    return section >= kFirstAttachmentSection ? 25.0 : 0.0;
 }
 
 std::shared_ptr<platform::View>
 SystemTransactionViewController::tableViewViewForHeaderInSection(platform::TableView& table,
                                                                  int section) {
-    if (section < 3 || !attachments_)
+    if (section < kFirstAttachmentSection || !attachments_)
         return nullptr;
-    return attachments_->sectionHeaderView(section, 3, tableViewStyle(), table.bounds().size.width);
+    return attachments_->sectionHeaderView(section, kFirstAttachmentSection, tableViewStyle(),
+                                           table.bounds().size.width);
 }
 
 // Opens the editor or player that belongs to a row. The type, account, amount and images rows have
@@ -370,9 +438,10 @@
     const auto navigation = navigationController();
     if (!navigation)
         return;
+    const auto row = systemRowAt(path);
     if (isSoundSection(path.section)) {
         attachments_->openPlayer(path.row);
-    } else if (path.section == 1 && path.row == 1) {
+    } else if (row == SystemRow::Date) {
         auto editor = std::make_shared<UIDateTimeEditViewController>(date_);
         editor->setShowTime(true);
         editor->setDelegate(self());
@@ -383,7 +452,7 @@
             editor->datePicker())
             if (const auto latest = transactionLogic_->maxDateByTransaction(*item_))
                 editor->datePicker()->setMaximumDate(latest);
-    } else if (path.section == 2) {
+    } else if (row == SystemRow::Description) {
         auto editor = std::make_shared<UITextEditViewController>(description_, true);
         editor->setDelegate(self());
         navigation->pushViewController(editor, true);
@@ -397,7 +466,7 @@
     platform::Button&, std::optional<platform::IndexPath> path) {
     // Reacts just to the amount row's button. cashFlow_ is tested as well, because its currency is
     // read below.
-    if (!path || path->section != 1 || path->row != 0 || !cashFlow_)
+    if (!path || systemRowAt(*path) != SystemRow::Sum || !cashFlow_)
         return;
     auto converter = std::make_shared<CurrencyConverterViewController>();
     if (const auto provider = guideDataProvider())
